When an argument file named inside another argument file cannot be read, or goes over the ten-file limit, the log gives only the name of the file that failed. A -filein without a path inside a file is worse, because it is reported as "<unknown>". With nested files the user must open them one by one to find the bad reference. After the existing message, the log should say which file and line named the failing one, and so on outwards to the file given in the program's own arguments. Existing messages, exit codes and expanded lists stay as they are.

The expansion in coll_expand_args works on one flat std::vector<char*>. When it meets "-filein path" or "@path", it reads the file, splits the text into words and puts the words in place of the argument. From then on a word from a file looks exactly like a word the caller passed. Nothing records where it came from, and that is the root of the poor error messages.

Unreadable receives a path and an errno value, and it logs utf0010 with those two. The limit check logs utf0015 with the path alone. Neither has any origin to report, because the flat list has already lost it by the time the failure shows.

Take an argument file C:\a.txt whose first line is -x and whose second line is @C:\b.txt, where C:\b.txt does not exist. Today the log says Include file "C:\b.txt" with the errno for a missing file, and the program exits with kUnreadableFileExit, which is 95. The user typed only @C:\a.txt and has never heard of C:\b.txt. With the new lines the same message is followed by: Named in file "C:\a.txt" line 2.

The worst case is a -filein that is the last word of everything. The path is then null and the message shows "<unknown>", so there is no name to search for at all. If that word is on line 7 of C:\a.txt, the line that follows now gives C:\a.txt and line 7, which is the only useful fact available.

I let every argument carry its origin, which is an index into the files expanded so far plus a line number. Each file in turn keeps the origin of the argument that named it. Following these links from the failing file gives the whole chain, innermost first. The walk always ends, because a file is appended to the vector only after it has been named, so each step goes to a smaller index or to -1, which stands for the caller's arguments.

The other design I considered is a recursive expansion, where the call stack itself holds the chain. The present splice has a property that recursion would break: a -filein that is the last word of a file takes its path from whatever follows in the outer list. Keeping the flat list and tagging its elements preserves that without special handling, and words from files are still scanned in turn, since i does not advance after a splice.

That property also raises the question of which word to blame when -filein and its path come from different files. I charge the failure to the path's own origin, since the wrong name is written there. Only when there is no path does the -filein word itself become the origin. A null entry after -filein in the caller's vector counts as no path, just as the present check on path treats it.

Line numbers have to be found before the text is split, because SplitWords works in place and overwrites separators, including line ends. I therefore collect pointers to the '\n' characters first and then count, for each word, those that lie before it. The words come back in text order, so one forward pass over both vectors is enough. A quoted word that runs over several lines gets the line where it starts.

When the failing file was named directly by the caller, the chain is empty and nothing more is logged. The user can already see that name among the program's arguments, and the output for this common case stays exactly as it is. For the same reason I do not add a closing line about the program's arguments to longer chains.

The limit case gains most when a file includes itself. If C:\loop.txt holds only @C:\loop.txt, the eleventh attempt logs utf0015 today and names the file once, which reads as though too many different files were used. Afterwards ten lines follow, each saying C:\loop.txt line 1, and the loop is obvious. The vector of files also replaces the separate counter. The test that its size has reached kMaxArgumentFiles before another file is read stops at the same file as the present ++files > kMaxArgumentFiles.

Changing the element type means the rebuild lambda has to change or go. It allocates a fresh char* array after every change and frees the one before it, although that array has never left the function. Its comment says a caller may hold the previous one, but no caller can hold an array from the middle of the call. Its extra parameter is always 0 as well. I drop it and build the result once after the loop, so the changed and unchanged cases share one allocation, and the caller still gets a new list ending in null.

The new lines use the same "e" option as the messages they follow, so they should go wherever those go. They need an identifier of their own, and I take utf0016, which has the seven characters that collector.h describes. I still have to check that no other module uses this id. The texts of utf0010 and utf0015 are untouched, so anything that matches on them keeps working.

Callers notice nothing on success. hoststat takes the list from coll_expand_args and its length from coll_expanded_count, and both are produced with the same contents as before. The words still point into text kept in State().lasting, and the paths held in the file records point into that text or into the caller's own strings, so they stay valid for the whole call.

Tests should pin down the a.txt and b.txt pair with exit code 95 and the line number 2, and a chain of three files to fix the order of the lines. A trailing -filein inside a file should show the file and line after "<unknown>". A path that follows its -filein from the outer list should be charged to the outer origin. A missing file named directly by the caller should give no "Named in file" line, and a quoted word spanning two lines before the bad reference should not shift the count.

@@ -1,5 +1,6 @@
 // Reading a whole file and expanding a program's arguments: argument files ("-filein path"
-// or "@path", nested up to ten files) and the debug argument ("-ddd...").
+// or "@path", nested up to ten files) and the debug argument ("-ddd..."). An argument file that
+// fails is reported together with the files and lines that led to it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
 
 // Length of the list last returned by coll_expand_args, read through coll_expanded_count.
 int g_expanded_count = 0;
+
+// Where an argument was written: an index into the files expanded so far and a line of that file,
+// counted from 1. The caller's own arguments have no file.
+struct Origin {
+  int file = -1;
+  int line = 0;
+};
+
+struct Argument {
+  char* text;
+  Origin origin;
+};
+
+// An argument file and the argument that named it. The path is null when -filein has none.
+struct ArgumentFile {
+  const char* path;
+  Origin named;
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,26 +53,58 @@
   }
 }
 
-[[noreturn]] void Unreadable(const char* path, int err) {
+// Logs the chain of files that led to a failing one, innermost first. A file is named before it is
+// added to files, so each step goes to a lower index. Nothing is logged for the caller's arguments.
+void LogOrigins(Origin at, const std::vector<ArgumentFile>& files) {
+  while (at.file >= 0) {
+    const ArgumentFile& file = files[size_t(at.file)];
+    coll_log_message(nullptr, __FILE__, __LINE__, "e", "utf0016", "Named in file \"%s\" line %i\n", file.path,
+                     at.line);
+    at = file.named;
+  }
+}
+
+[[noreturn]] void Unreadable(const ArgumentFile& file, int err, const std::vector<ArgumentFile>& files) {
   coll_log_message(nullptr, __FILE__, __LINE__, "e", "utf0010", "Include file \"%s\" errno=%i %s\n",
-                   path ? path : "<unknown>", err, std::strerror(err));
+                   file.path ? file.path : "<unknown>", err, std::strerror(err));
+  LogOrigins(file.named, files);
   std::exit(kUnreadableFileExit);
 }
 
 // The text of an argument file: an empty file has no words; one that cannot be read ends
 // the program.
-char* ArgumentFileText(const char* path) {
-  if (!path || !*path) Unreadable(path && *path ? path : nullptr, ENOENT);
+char* ArgumentFileText(const ArgumentFile& file, const std::vector<ArgumentFile>& files) {
+  const char* path = file.path;
+  if (!path || !*path) Unreadable({nullptr, file.named}, ENOENT, files);
   uint64_t size = 0;
   DWORD err = platform::GetFileSize(path, size);
-  if (err != ERROR_SUCCESS) Unreadable(path, ErrnoFor(err));
-  if (platform::DirectoryExists(path)) Unreadable(path, EISDIR);
+  if (err != ERROR_SUCCESS) Unreadable(file, ErrnoFor(err), files);
+  if (platform::DirectoryExists(path)) Unreadable(file, EISDIR, files);
   // Handled here because coll_read_file returns null for zero bytes, which would otherwise end the
   // program.
   if (size == 0) return coll_strdup("");
   char* text = coll_read_file(path, nullptr, nullptr);
-  if (!text) Unreadable(path, EIO);
+  if (!text) Unreadable(file, EIO, files);
   return text;
+}
+
+// Splits the text of the argument file with the given index into its words, each with the line it
+// starts on. The words point into text.
+std::vector<Argument> ArgumentFileWords(char* text, int index) {
+  // Found before the split, which overwrites separators, line ends among them.
+  std::vector<const char*> line_ends;
+  for (const char* p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n')) line_ends.push_back(p);
+  std::vector<char*> words;
+  coll_internal::SplitWords(text, words);
+  std::vector<Argument> arguments;
+  arguments.reserve(words.size());
+  // The words come in text order, so the line ends passed only grow in number.
+  size_t passed = 0;
+  for (char* word : words) {
+    while (passed < line_ends.size() && line_ends[passed] < word) ++passed;
+    arguments.push_back({word, {index, int(passed) + 1}});
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -132,61 +183,51 @@
 
 char** coll_expand_args(int count, char** vector) {
   // A non-positive count gives an empty list.
-  std::vector<char*> list(vector, vector + (count > 0 ? count : 0));
-  char** allocated = nullptr;
-  bool changed = false;
-  int files = 0;
-  // Each change makes a new list, as a caller may hold the previous one.
-  auto rebuild = [&](const std::vector<char*>& next, int extra) {
-    size_t n = next.size();
-    char** fresh = static_cast<char**>(
-        coll_malloc((n + 2 + size_t(extra)) * sizeof(char*), __FILE__, __LINE__, "Words(argc+i+2)"));
-    for (size_t k = 0; k < n; ++k) fresh[k] = next[k];
-    fresh[n] = nullptr;
-    coll_free(allocated, __FILE__, __LINE__, "Words");
-    allocated = fresh;
-    changed = true;
-  };
+  std::vector<Argument> list;
+  for (int k = 0; k < count; ++k) list.push_back({vector[k], {}});
+  // Every file expanded so far, in the order read; the origins in list refer to it by index.
+  std::vector<ArgumentFile> files;
   // i does not advance after a change, so words taken from a file are scanned in turn. Nested
   // argument files and debug arguments inside files are expanded too.
   for (size_t i = 0; i < list.size();) {
-    const char* a = list[i];
+    const char* a = list[i].text;
     // Only the first four characters are compared, ignoring case, so -dDdfe matches and -ddx does
     // not.
     if (a && std::strlen(a) >= 4 && platform::EqualsNoCase(std::string_view(a, 4), "-ddd")) {
       coll_set_debug(a);
       list.erase(list.begin() + long(i));
-      rebuild(list, 0);
       continue;
     }
     bool filein = a && platform::EqualsNoCase(a, "-filein");
     if (filein || (a && a[0] == '@')) {
       // -filein takes the next argument as its path, and both are removed; @path takes the rest of
       // its own argument.
-      const char* path = filein ? (i + 1 < list.size() ? list[i + 1] : nullptr) : a + 1;
-      if (filein && !path) Unreadable(nullptr, ENOENT);
-      if (++files > kMaxArgumentFiles) {
+      const Argument* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+      // Without a path, the -filein itself is what the report points at.
+      if (filein && !(next && next->text)) Unreadable({nullptr, list[i].origin}, ENOENT, files);
+      // The path may stand in another file than its -filein, when that is the last word of a file.
+      ArgumentFile file = filein ? ArgumentFile{next->text, next->origin} : ArgumentFile{a + 1, list[i].origin};
+      if (files.size() == size_t(kMaxArgumentFiles)) {
         coll_log_message(nullptr, __FILE__, __LINE__, "e", "utf0015", "Nested file %s exceded max of 10 files\n",
-                         path);
+                         file.path);
+        LogOrigins(file.named, files);
         std::exit(kTooManyFilesExit);
       }
-      char* text = ArgumentFileText(path);  // stays allocated: the words point into it
+      char* text = ArgumentFileText(file, files);  // stays allocated: the words point into it
       coll_internal::State().lasting.push_back(text);
-      std::vector<char*> words;
-      coll_internal::SplitWords(text, words);
+      files.push_back(file);
+      std::vector<Argument> words = ArgumentFileWords(text, int(files.size()) - 1);
       list.erase(list.begin() + long(i), list.begin() + long(i) + (filein ? 2 : 1));
       list.insert(list.begin() + long(i), words.begin(), words.end());
-      rebuild(list, 0);
       continue;
     }
     ++i;
   }
   // Even with no change, the caller gets a new null-terminated copy rather than its own vector.
-  if (!changed) {
-    allocated = static_cast<char**>(coll_malloc((list.size() + 1) * sizeof(char*), __FILE__, __LINE__, "Words(argc+1)"));
-    for (size_t k = 0; k < list.size(); ++k) allocated[k] = list[k];
-    allocated[list.size()] = nullptr;
-  }
+  char** allocated =
+      static_cast<char**>(coll_malloc((list.size() + 1) * sizeof(char*), __FILE__, __LINE__, "Words(argc+1)"));
+  for (size_t k = 0; k < list.size(); ++k) allocated[k] = list[k].text;
+  allocated[list.size()] = nullptr;
   g_expanded_count = int(list.size());
   // The list of the previous call is replaced, unless it is what was expanded now.
   char**& previous = coll_internal::State().expanded;
